The tests for the score file path screen see the writability check only through that screen. Nothing pins what `TestPath` itself returns, that it asks for a key only when it fails, or that it leaves an existing empty file in place. A bad path is tried only for the ANSI score file, and the Ascii one only ever ends up disabled. Please cover `TestPath` on its own and try the two score file paths the other way round. Also check that a download path can be set again after downloading was disabled. Users' files and settings depend on this behaviour.

The score file test in `MainActions` starts with `AnsiScorePath` set to "/old/path" and judges the path check by what the screen shows. It expects the warning text, then the (A) line reading Disabled, then the (B) line with the fresh path. At the end the ANSI path holds the existing file and the Ascii path is empty. These are good checks, but they are checks of the screen, and the writability check behind it is only seen indirectly.

`TestPath` is a public function with a clear contract in its header: it tells whether the game could write the named file, and it shows a warning and waits for a key when it could not. An existing file is only opened and closed again, never emptied or removed. A direct test can state that contract in a few lines, and a failure there would point at the check itself instead of at a long key script.

The case that interests me most is an existing file with no content. A probe that creates the file when it is absent has to clean up after itself. A careless version could decide whether to clean up by looking at the size, and would then delete an empty file that belongs to the user. The existing score test uses a file with "yesterday's scores" in it, so such a mistake would pass. I therefore want both a file with content and an empty one, plus a name that does not exist yet, with the directory snapshot compared after each call.

For these three good names the key script stays empty. The virtual console aborts the test when the program waits for a key that the script does not hold, so an unwanted wait cannot go unnoticed. I also look at the screen after the loop and expect no warning on it. `Showed` would not help there, because it only searches screens recorded when a key was read, and no key is read in this part. `Dump` gives the current screen, which is what I need.

For the bad case I take a name inside a directory that does not exist, "gone/score.ans", and script the single key k. The present lines show that the warning appears for a bad path, but they say nothing about the return value. The new test expects false, expects no key left over through `Done`, expects the warning on a recorded screen, and expects the snapshot to be the same as before. I leave out trickier failures such as a directory given as the file name or a read-only file. Their outcome depends on the platform and on the user running the test, and the header does not spell them out.

The second gap is symmetry. The two score paths are separate fields, `AnsiScorePath` and `AsciiScorePath`, and the screen probably handles them in two similar branches. A slip in one branch, such as writing to the wrong field, is easy to make. Today a bad path disables only (A), and only (A) finishes with a real path. A mirrored test starts with the Ascii path at "/old/path", gives (B) the bad path, gives (A) a fresh one and then a blank answer, and finally gives (B) the existing file.

With those keys the (B) line must read Disabled at some point, although it started with a path, and the (A) line must show the fresh path. At the end `AnsiScorePath` must be empty and `AsciiScorePath` must hold the path of SCORE.TXT. The snapshot must be exactly that one file with its content, so the tested fresh name leaves nothing behind. I could instead lengthen the script of the existing test, but that script is already dense, and a failure in a longer one would be harder to place.

Both score tests need the rule for how a typed path is kept: upper-cased where the file system ignores case, and as typed elsewhere. Today this is a lambda called `stored` inside one test. I prefer moving it to a function in the anonymous namespace over copying it, and its comment should go with it. The warning text is now needed in three tests as well, so it becomes a named string. The expectations in the existing test keep exactly the same values; only the place where they are spelled changes.

The third gap is the download path. The present lines end once a blank answer has set `DownloadPath` to "DISABLED!" and the screen has said so. Nobody checks the way back. If the screen treated the disabled state as final, the present test would not notice.

So I add one more visit. It types "/opt/dl/send.exe" and Enter, and the path must then be that text, or its upper-case form on Windows. The screen must also have shown "  Currently: DISABLED!" while the answer was typed, in the same form in which the first visit probably shows the initial value. The virtual console's abort on a missing key confirms that the visit asks for no further key, unlike the visit that disables downloading.

All of this stays within the test file and asks nothing new of the program. What I rely on without a direct statement is that the (A) and (B) answers behave alike and that the current download path is printed as it is stored. Both follow closely from the checks already there, but they still have to be confirmed by running the tests on both kinds of platform.

@@ -21,6 +21,15 @@
   ActionRig() { run.GameDir = dir.path(); }
   void Done() { EXPECT_EQ(console.PendingKeys(), 0u) << console.Dump(); }
 };
+
+const std::string kBadPathWarning = "  ** WARNING! ** That is an invalid path or file name!";
+
+// A typed path as the program keeps it: upper-cased where the file system
+// ignores case; as typed where it does not, since there upper case would
+// name another file.
+std::string Stored(const std::string& typed) {
+  return testsupport::OnWindows() ? platform::UpperCase(typed) : typed;
+}
 
 const char* const kPlayFiles[] = {"Player.dat",   "PLAYEXT.DAT", "playext2.dat", "BAR.TXT",
                                   "LASTC",        "P.ANS",       "TIME.DAT",     "SCORES.TXT",
@@ -60,6 +69,44 @@
   EXPECT_TRUE(t.Showed("  All finished! [space to continue]"));
 }
 
+TEST(TestPath, TellsWhetherTheFileCanBeWrittenAndLeavesTheDirectoryAsItWas) {
+  ActionRig t;
+  t.dir.Write("SCORE.ANS", "yesterday's scores");
+  t.dir.Write("EMPTY.TXT", "");
+  const std::string before = t.dir.Snapshot();
+  // A good path asks for no key: with an empty script a wait would abort.
+  for (const char* name : {"SCORE.ANS", "EMPTY.TXT", "new.txt"}) {
+    EXPECT_TRUE(shell::TestPath(t.ui, t.dir.File(name))) << name;
+    EXPECT_EQ(t.dir.Snapshot(), before) << name;
+  }
+  EXPECT_EQ(t.console.Dump().find(kBadPathWarning), std::string::npos);
+
+  t.console.Type("k");  // the key that leaves the warning
+  EXPECT_FALSE(shell::TestPath(t.ui, t.dir.File("gone/score.ans")));
+  t.Done();
+  EXPECT_TRUE(t.Showed(kBadPathWarning));
+  EXPECT_EQ(t.dir.Snapshot(), before);
+}
+
+TEST(MainActions, TheAsciiScorePathIsTestedAndTheAnsiOneDisabledJustAsWell) {
+  ActionRig t;
+  t.run.Settings.AsciiScorePath = "/old/path";
+  t.dir.Write("SCORE.TXT", "yesterday's scores");
+  std::string fresh = t.dir.File("score.ans"), existing = t.dir.File("SCORE.TXT");
+  // A bad path for B, a new file and a blank answer for A, an existing file
+  // for B.
+  t.console.Type("B" + t.dir.File("gone/score.txt") + "\rkA" + fresh + "\rA \rB" + existing +
+                 "\r" + kEsc);
+  shell::ScoreFilePaths(t.ui, t.run);
+  t.Done();
+  EXPECT_TRUE(t.Showed(kBadPathWarning));
+  EXPECT_TRUE(t.Showed("(B) Ascii Score file Name & Path  : Disabled"));
+  EXPECT_TRUE(t.Showed("(A) ANSI  Score file Name & Path  : " + Stored(fresh)));
+  EXPECT_EQ(t.run.Settings.AnsiScorePath, "");
+  EXPECT_EQ(t.run.Settings.AsciiScorePath, Stored(existing));
+  EXPECT_EQ(t.dir.Snapshot(), "SCORE.TXT=yesterday's scores\n");
+}
+
 TEST(MainActions, ScoreFilePathsAreTestedWithoutHarmAndTheDownloadPathTrimmedOrDisabled) {
   ActionRig t;
   t.run.Settings.AnsiScorePath = "/old/path";
@@ -71,15 +118,10 @@
                  Extended(platform::key::kF2) + "B \rA" + existing + "\r" + kEsc);
   shell::ScoreFilePaths(t.ui, t.run);
   t.Done();
-  // Upper-cased where the file system ignores case; as typed where it does
-  // not, since there upper case would name another file.
-  auto stored = [](const std::string& typed) {
-    return testsupport::OnWindows() ? platform::UpperCase(typed) : typed;
-  };
-  EXPECT_TRUE(t.Showed("  ** WARNING! ** That is an invalid path or file name!"));
+  EXPECT_TRUE(t.Showed(kBadPathWarning));
   EXPECT_TRUE(t.Showed("(A) ANSI  Score file Name & Path  : Disabled"));
-  EXPECT_TRUE(t.Showed("(B) Ascii Score file Name & Path  : " + stored(fresh)));
-  EXPECT_EQ(t.run.Settings.AnsiScorePath, stored(existing));
+  EXPECT_TRUE(t.Showed("(B) Ascii Score file Name & Path  : " + Stored(fresh)));
+  EXPECT_EQ(t.run.Settings.AnsiScorePath, Stored(existing));
   EXPECT_EQ(t.run.Settings.AsciiScorePath, "");
   EXPECT_TRUE(t.run.SettingsChanged);
   EXPECT_EQ(t.dir.Snapshot(), "SCORE.ANS=yesterday's scores\n");
@@ -97,6 +139,13 @@
   EXPECT_EQ(t.run.DownloadPath, "DISABLED!");
   EXPECT_TRUE(t.Showed("IN GAME DOWNLOADING DISABLED!"));
   EXPECT_TRUE(t.Showed("  [space to continue]"));
+
+  // Disabled is not for good: a later answer sets a path again.
+  t.console.Type("/opt/dl/send.exe\r");
+  shell::DownloadProgramPath(t.ui, t.run);
+  t.Done();
+  EXPECT_TRUE(t.Showed("  Currently: DISABLED!"));
+  EXPECT_EQ(t.run.DownloadPath, Stored("/opt/dl/send.exe"));
 }
 
 }  // namespace
